When the folder list is refreshed while someone is using it, the list loses track of what they were doing. A hold on a folder is cancelled, and its release then counts as an ordinary click, on whichever folder now lies there. The current row also jumps back to the first folder, so the Menu key asks about the wrong one. A hold should survive a refresh that leaves its folder in place. If the folder has moved or gone, releasing the button should open nothing. The current folder should stay current while it is still listed, and the scroll position should still be kept.

`setFolders` replaces every row of the list, and today it treats the user's state as disposable. It sets `m_pressedRow` to -1 and stops `m_holdTimer`, then calls `setRows`, whose contract is that the first row becomes current. Only the scroll value survives. That is harmless when the list is filled for the first time, but not when the same folders are read again while somebody has a button down or has moved to a row with the keyboard.

The press is the worse half. Stopping the timer cancels the long press, but nothing tells the release that this happened. `mouseReleaseEvent` only checks `m_heldLong`, which is still false because the timer never fired, so the event goes on to `GroupListView::mouseReleaseEvent` as a normal click. That function probably opens the row under the pointer, since a click on a row is documented to open it.

Take the folders Atlas, Docs and Logs, with a press on Docs at row 1 and a refresh 300 ms later that changes only a file count. The hold needs 500 ms, so the timer is still running when `setFolders` stops it. If the button comes up at 700 ms, the user has held long enough to be asked about Docs, but no long press runs and the release is handled as a click. With the new lines, Docs is found at row 1 again and still lies at `m_pressAt`. The timer therefore keeps its original start, fires at 500 ms and calls `longPress` for row 1.

Now let the refresh insert Charts between Atlas and Docs, with the list not scrolled. Row 1 under the pointer is now Charts, and today's release is a click there, on a folder the user never pressed. With the new lines the path lookup gives row 2 for Docs while `indexAt(m_pressAt)` gives row 1. The two disagree, so the press is given up and its release opens nothing.

The obvious smaller fix is to keep dropping every press and only swallow the release. I reject it because a quick tap that happens to straddle a refresh would then do nothing, even when its folder has not moved at all. The opposite, following the folder wherever it goes, is also wrong: a long press would ask about a row that is no longer under the pointer. Carrying the press over only when the folder is still where it was pressed covers both cases.

The identity to carry is the path, because a row's index means nothing once the list has changed. I read the current and the pressed path before `m_folders` is assigned, since the old indices only make sense against the old list. They are held as `std::optional<QString>`, because the empty path is a real folder, the top level of a grant, and cannot double as "no folder". A linear search is enough, as the query behind the list returns at most 400 folders.

To give up a press I reuse `m_heldLong` instead of adding state. The release handler already does the right thing with it: it clears the flag whatever the button, and for the left button it calls `QListView::mouseReleaseEvent` directly. A new press clears the flag too, so a release that never arrives cannot swallow a later click. The flag's meaning widens slightly, from "the hold was the gesture" to "this release opens nothing", and the comment there has to say so.

The current row is the other half. `contextMenuEvent` uses `currentIndex()` when the event does not come from the mouse. With Logs current at row 2, a refresh makes Atlas current, and the Menu key then asks about Atlas. After the change, Logs is looked up by path and made current again, at row 3 if Charts has been inserted. If the folder is gone, `setRows` has already chosen the first row, and I leave that fallback as it is.

Order matters inside `setFolders`. Making an index current can scroll a `QListView` to it, so this must happen before the scroll value is put back, or the list would jump. It also means that a list at scroll value 0 now needs its position restored when a lower row is made current, whereas today the block runs only for `scrolled > 0`. The position check for the press comes last, because `indexAt` has to see the final layout and the final scroll value, including the case where a shorter list clamps it.

Some cases should stay as they are. If the hold has already fired and its action refreshes the list, `m_heldLong` is true and the single-shot timer is idle, so either branch still ends with a release that opens nothing. A press with `m_pressedRow` at -1, for instance on empty space, is not touched by the new block. The timer cannot fire halfway through `setFolders` either, because its timeout needs the event loop.

There is one visible consequence to accept. When the refresh comes from a changed sort order, the current folder may end up outside the visible part while the scroll position stays. I still prefer that to silently making another folder current, since the Menu key acts on the current row and asking about the wrong folder is the more serious mistake.

Tests should press a row, call `setFolders` with the same paths and different counts, and expect one long press for that path and no open after the release. A second test should insert a folder above the pressed one and expect neither a long press nor an open, then check that the next click works normally. A third should make a lower row current, refresh with a folder inserted above it, and check both the current path and the scroll value. A quick tap across an unchanged refresh is worth checking as well, because its outcome depends on how `GroupListView` handles a release after its rows were replaced.

@@ -1,9 +1,11 @@
 /*
  * Reads folder rows from the library database and shows them in a list that tells a tap from a
  * long press. setFolders gives each row its index in m_folders as id, and both gestures go back
- * through that index to a path. A left press on a row arms m_holdTimer; moving away, releasing or
- * replacing the rows disarms it. If the timer fires first, m_heldLong keeps the release from
- * opening the row.
+ * through that index to a path. A left press on a row arms m_holdTimer; moving away or releasing
+ * disarms it. If the timer fires first, m_heldLong keeps the release from opening the row.
+ * The rows may be replaced while the list is in use, even in the middle of a press. setFolders
+ * therefore finds the current and the pressed folder again by path, and gives up a press whose
+ * folder no longer lies where it was pressed.
  */
 #include "ui/library/library_folders.h"
 
@@ -76,6 +78,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The path of the folder in the row; none when there is no such row. The empty path is a folder
+// of its own, the top level, so it cannot stand for none.
+std::optional<QString> folderPathAt(const QList<FolderCount>& folders, int row) {
+  if (row < 0 || row >= folders.size()) return std::nullopt;
+  return folders[row].dirPath;
+}
+
+// The row of the folder with the path; -1 when it is not listed or no path is given.
+int folderRowOf(const QList<FolderCount>& folders, const std::optional<QString>& path) {
+  if (!path) return -1;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    if (folders[i].dirPath == *path) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 FolderListView::FolderListView(QWidget* parent) : GroupListView(parent) {
   m_holdTimer.setSingleShot(true);
   m_holdTimer.setInterval(kLongPressMs);
@@ -90,6 +112,10 @@
 
 void FolderListView::setFolders(const QList<FolderCount>& folders) {
   const int scrolled = verticalScrollBar()->value();
+  // Row numbers mean nothing in the new list, so both folders are remembered by path, read while
+  // m_folders still holds the old rows.
+  const std::optional<QString> currentPath = folderPathAt(m_folders, currentIndex().row());
+  const std::optional<QString> pressedPath = folderPathAt(m_folders, m_pressedRow);
   m_folders = folders;
   QList<GroupRow> rows;
   rows.reserve(folders.size());
@@ -102,15 +128,29 @@
     row.oneLineSubtitle = true;
     rows << row;
   }
-  // A press under way refers to a row of the old list, so it is dropped before the rows change.
-  m_pressedRow = -1;
-  m_holdTimer.stop();
   setRows(std::move(rows));
-  if (scrolled > 0) {
-    // The scroll bar clamps values to its range, so the new rows are laid out first; a list that
-    // became shorter ends at its new maximum.
+  // setRows made the first row current, which stays so when the current folder is gone.
+  const int currentRow = folderRowOf(m_folders, currentPath);
+  if (currentRow > 0) setCurrentIndex(model()->index(currentRow, 0));
+  if (scrolled > 0 || currentRow > 0) {
+    // Making a row current may scroll to it, so the position is put back afterwards. The scroll
+    // bar clamps values to its range, so the new rows are laid out first; a list that became
+    // shorter ends at its new maximum.
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
+  }
+  if (m_pressedRow >= 0) {
+    // Checked last, when the rows lie where the user sees them.
+    const int pressedRow = folderRowOf(m_folders, pressedPath);
+    if (pressedRow >= 0 && indexAt(m_pressAt).row() == pressedRow) {
+      // The same folder is still under the press: the timer runs on from the press itself.
+      m_pressedRow = pressedRow;
+    } else {
+      // Another folder or none lies there now, and the release must not open it.
+      m_holdTimer.stop();
+      m_pressedRow = -1;
+      m_heldLong = true;
+    }
   }
 }
 
@@ -157,7 +197,7 @@
   // The flag is cleared whatever the button, so it cannot swallow a later click. Calling QListView
   // directly skips GroupListView's own release handling.
   if (std::exchange(m_heldLong, false) && event->button() == Qt::LeftButton) {
-    // The hold was the gesture: the release opens nothing.
+    // The hold was the gesture, or setFolders gave the press up: the release opens nothing.
     QListView::mouseReleaseEvent(event);
     return;
   }
@@ -165,7 +205,8 @@
 }
 
 void FolderListView::contextMenuEvent(QContextMenuEvent* event) {
-  // The Menu key has no meaningful mouse position, so it acts on the current row.
+  // The Menu key has no meaningful mouse position, so it acts on the current row, which
+  // setFolders keeps on the same folder while that is listed.
   const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
   event->accept();
   if (!index.isValid()) return;
